The bench measures the object model's two process-wide tables unevenly. Late-type queries are timed with 10,000 late types registered but on one thread only, although the opening comment says operations touching process-wide state also run on eight. Making a component by name has no figure for a large name table. Please add eight-thread runs of the late-type query and its raw baseline. Also time making a component, and asking for an unknown name, with one and with 10,000 names registered, beside raw counterparts. Show these in the summaries, and keep existing run names and ratios unchanged.

The opening comment promises that operations touching process-wide state also run on eight threads at once. `BM_LateTypeQuery` breaks that promise. It is registered with a bare `BENCHMARK(BM_LateTypeQuery);`, so it runs on one thread, and so does its raw counterpart. Yet its query for `IID_VEKIAlias` is answered through the interface dictionary, which the platform shares between all threads. If the dictionary's locking makes threads wait for each other, nothing in the output shows it.

The component table has the opposite gap. The growth summary at the end of `main` holds only late-type rows, such as `BM_LateTypeHitGrowth/10000` over `BM_LateTypeHitGrowth/1`. A product registers many component names as well, and a lookup that slows down with their number would go unnoticed. I treat the two gaps as one piece of work: each table should be measured both under threads and under growth.

For the threads, the obvious step is to replace the bare registration with `Threads(1)->Threads(8)->UseRealTime()`. That would rename the existing run to `BM_LateTypeQuery/real_time/threads:1` and switch its ratio from CPU time to real time. Anyone who compares results by run name would lose the old row. I keep the bare registration and add a second one for the same function. The library accepts this, because the names it builds are different.

The price is that the one-thread case is measured twice, once by CPU time and once by real time. The second measurement is needed anyway. The ratio reporter takes a `UseRealTime` run by its real time and any other run by its CPU time, so dividing the bare run by an eight-thread run would mix two clocks. The throughput row therefore uses the two real-time runs.

To make that concrete, take invented figures: 400 ns per call on one thread and 100 ns on eight. Today there is no run called `BM_LateTypeQuery/real_time/threads:8`, so no throughput ratio can be formed. With the new registration the summary prints 400 / 100, a gain of 4, where 8 would be the best possible. The raw row beside it shows how much of any shortfall comes from allocation alone, since the raw loop also makes and frees two objects per pass.

The query loop needs no change to run on several threads. The object and the `found` pointer are created inside the loop, so the threads share nothing except the platform's own state. The dictionary is documented as safe to consult from several threads, and so is the base object.

For growth I need names that resemble a product's. `GrowthComponentName` gives long names that differ only in their last six digits, so every comparison has to walk through the shared prefix. Looking up a short, unrelated name would be flattering, because its comparisons would probably end after a few characters. So the benchmark asks for a name from the middle of the registered set.

With `range(0)` at 10000, the middle index is 5000 and the name is `VEKSystemBench_GrowthComponent_Number_005000`. With `range(0)` at 1, integer division gives index 0, so the name ends in `000000`. That is the single growth name registered, so the lookup succeeds in both runs. This matters because the loop releases `made` without checking it, and a failed call would leave it null.

The unknown name is the same middle name with `_Missing` appended. In the large run it sorts right after the name ending in `005000` and before the one ending in `005001`. An ordered table therefore has to go all the way down to a leaf before it can answer no. `VEKInstantiateComponent` documents `E_FAIL` for a name with no factory and leaves the out-pointer untouched, so this loop has nothing to release.

A growth ratio alone does not say whether the growth is reasonable, since an ordered map also slows down as it fills. I therefore add a raw counterpart for both cases: a `std::map` with `std::less<>`, searched by `std::string_view`, which is how the baselines header describes the platform's component table. The first summary sets the two side by side at 10,000 names, and the growth summary shows how each grows from the small table.

The existing raw baselines are compiled in a separate support source, and I considered whether this one belongs there. It has to hold the names of the current run, and a new function in that header would widen the change beyond this program. Building the map here is acceptable because the compiler still cannot fold the work. The sought text passes through `Opaque` on every pass, and the object is made by `VEKRawNewImplementation`, which is out of line.

The two tables should also be the same size. Besides the growth names, the component table holds the three names that `main` registers for the whole run. At `range(0)` of 1 it therefore has four entries, and four against one would skew the small run. `MakeRawFactoryTable` enters the same three names first, so both sides go from 4 entries to 10,003.

Registrations must not leak from one run into the next, because the runner calls a benchmark function several times while it settles on an iteration count. `GrowthComponents` keeps its tokens and removes them in its destructor, after the timed loop has ended. Setup and removal stay outside the measured time, but they do lengthen the program's total run. How costly it is to remove 10,000 component registrations still has to be checked.

The late-type growth title mentions late types explicitly, so the component rows get a summary of their own instead of a place under a title that would be wrong for them. I keep the labels within the width of 56 so the columns stay aligned. There is no unit test to write here, but a run should confirm a few things: the bare `BM_LateTypeQuery` row is still printed, every new ratio appears, and a filter that excludes the new runs leaves their rows out. The reporter documents that last behaviour for any ratio whose runs were not both measured.

@@ -5,10 +5,16 @@
 // implementation of the interface dictionary through an object of a late
 // type. The operations that touch process-wide state also run on eight
 // threads at once, measured in real time: one thread's time per call over
-// eight threads' is the throughput gained (8 at best). The summary after
-// the run gives each figure as a ratio of medians.
+// eight threads' is the throughput gained (8 at best). Queries of a late
+// type and components made by name are measured again with one and with
+// 10,000 late types or names registered, to show how the tables grow. The
+// summaries after the run give the figures as ratios of medians.
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -177,6 +183,8 @@
   }
 }
 BENCHMARK(BM_LateTypeQuery);
+// Again in real time, alone and on eight threads: the dictionary is shared.
+BENCHMARK(BM_LateTypeQuery)->Threads(1)->Threads(8)->UseRealTime();
 
 // The named object and the implementation made, the implementation reached
 // through a dynamic_cast, both destroyed.
@@ -190,6 +198,7 @@
   }
 }
 BENCHMARK(BM_Raw_LateTypeQuery);
+BENCHMARK(BM_Raw_LateTypeQuery)->Threads(1)->Threads(8)->UseRealTime();
 
 // --- Growth: queries of a late type among many registered ones -----------------------
 
@@ -251,6 +260,98 @@
   object->Release();
 }
 BENCHMARK(BM_LateTypeHitGrowth)->Arg(1)->Arg(10000);
+
+// --- Growth: components made by name among many registered ones ----------------------
+
+// The iIndex-th component name of the growth runs: long, and sharing its
+// prefix with the others, as a product's are.
+std::string GrowthComponentName(long iIndex) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "VEKSystemBench_GrowthComponent_Number_%06ld", iIndex);
+  return name;
+}
+
+// Registers iCount components under the growth names, beside the three that
+// main registers; removes them when destroyed.
+class GrowthComponents {
+ public:
+  explicit GrowthComponents(long iCount) {
+    const auto make = []() -> VEKBaseUnknown* { return new VEKSystemBenchAlias; };
+    for (long i = 0; i < iCount; ++i)
+      _tokens.push_back(
+          VEKSystemRegistration::RegisterComponentFactory(GrowthComponentName(i).c_str(), make));
+  }
+  ~GrowthComponents() {
+    for (const VEKSystemRegistration::Token token : _tokens)
+      VEKSystemRegistration::UnregisterComponentFactory(token);
+  }
+  GrowthComponents(const GrowthComponents&) = delete;
+  GrowthComponents& operator=(const GrowthComponents&) = delete;
+
+ private:
+  std::vector<VEKSystemRegistration::Token> _tokens;
+};
+
+// The raw counterpart of the component table, searched by a view. It is
+// built here, not in the support library, as it holds a run's own names.
+using RawFactoryTable = std::map<std::string, VEKRawObject* (*)(), std::less<>>;
+
+// The names the component table holds during a growth run of iCount names:
+// main's three and the growth names.
+RawFactoryTable MakeRawFactoryTable(long iCount) {
+  RawFactoryTable table;
+  for (const char* name : {"VEKBenchOther", kVEKRawComponentName, "VEKBenchThird"})
+    table.emplace(name, &VEKRawNewImplementation);
+  for (long i = 0; i < iCount; ++i) table.emplace(GrowthComponentName(i), &VEKRawNewImplementation);
+  return table;
+}
+
+// Making the component of the middle one of range(0) growth names, and its
+// release.
+void BM_InstantiateGrowth(benchmark::State& ioState) {
+  const GrowthComponents components(ioState.range(0));
+  const std::string name = GrowthComponentName(ioState.range(0) / 2);
+  for (auto _ : ioState) {
+    void* made = nullptr;
+    VEKInstantiateComponent(name.c_str(), IID_VEKIAlias, &made);
+    static_cast<VEKBaseUnknown*>(Opaque(made))->Release();
+  }
+}
+BENCHMARK(BM_InstantiateGrowth)->Arg(1)->Arg(10000);
+
+void BM_Raw_InstantiateGrowth(benchmark::State& ioState) {
+  const RawFactoryTable table = MakeRawFactoryTable(ioState.range(0));
+  const std::string name = GrowthComponentName(ioState.range(0) / 2);
+  for (auto _ : ioState) {
+    const auto found = table.find(std::string_view(Opaque(name.c_str())));
+    VEKRawObject* made = Opaque(found->second());
+    made->Release();
+  }
+}
+BENCHMARK(BM_Raw_InstantiateGrowth)->Arg(1)->Arg(10000);
+
+// Asking for a name that is not registered and sorts right after the middle
+// one of range(0) growth names.
+void BM_InstantiateUnknownGrowth(benchmark::State& ioState) {
+  const GrowthComponents components(ioState.range(0));
+  const std::string name = GrowthComponentName(ioState.range(0) / 2) + "_Missing";
+  for (auto _ : ioState) {
+    void* made = nullptr;
+    benchmark::DoNotOptimize(VEKInstantiateComponent(name.c_str(), IID_VEKIAlias, &made));
+    benchmark::DoNotOptimize(made);
+  }
+}
+BENCHMARK(BM_InstantiateUnknownGrowth)->Arg(1)->Arg(10000);
+
+void BM_Raw_InstantiateUnknownGrowth(benchmark::State& ioState) {
+  const RawFactoryTable table = MakeRawFactoryTable(ioState.range(0));
+  const std::string name = GrowthComponentName(ioState.range(0) / 2) + "_Missing";
+  for (auto _ : ioState) {
+    const auto found = table.find(std::string_view(Opaque(name.c_str())));
+    benchmark::DoNotOptimize(found == table.end());
+  }
+}
+BENCHMARK(BM_Raw_InstantiateUnknownGrowth)->Arg(1)->Arg(10000);
 
 }  // namespace
 
@@ -290,6 +391,14 @@
           {"QueryInterface miss / hand-written", "BM_QueryMiss", "BM_Raw_QueryMiss"},
           {"late-type object+query+releases / new+dynamic_cast", "BM_LateTypeQuery",
            "BM_Raw_LateTypeQuery"},
+          {"late-type object+query, throughput 8 threads / 1", "BM_LateTypeQuery" + one,
+           "BM_LateTypeQuery" + eight},
+          {"raw new+dynamic_cast, throughput 8 threads / 1", "BM_Raw_LateTypeQuery" + one,
+           "BM_Raw_LateTypeQuery" + eight},
+          {"InstantiateComponent+Release / raw, 10,000 names", "BM_InstantiateGrowth/10000",
+           "BM_Raw_InstantiateGrowth/10000"},
+          {"InstantiateComponent, unknown name / raw, 10,000 names",
+           "BM_InstantiateUnknownGrowth/10000", "BM_Raw_InstantiateUnknownGrowth/10000"},
       },
       56);
   reporter.PrintSummary(
@@ -301,6 +410,19 @@
            "BM_LateTypeHitGrowth/1"},
       },
       56);
+  reporter.PrintSummary(
+      std::cout, "Growth, ratios of medians (10,000 component names registered / 1):",
+      {
+          {"InstantiateComponent+Release, 10,000 names / 1", "BM_InstantiateGrowth/10000",
+           "BM_InstantiateGrowth/1"},
+          {"raw map find by view+new, 10,000 names / 1", "BM_Raw_InstantiateGrowth/10000",
+           "BM_Raw_InstantiateGrowth/1"},
+          {"InstantiateComponent, unknown name, 10,000 names / 1",
+           "BM_InstantiateUnknownGrowth/10000", "BM_InstantiateUnknownGrowth/1"},
+          {"raw map find, unknown name, 10,000 names / 1",
+           "BM_Raw_InstantiateUnknownGrowth/10000", "BM_Raw_InstantiateUnknownGrowth/1"},
+      },
+      56);
   benchmark::Shutdown();
   return 0;
 }
